The descriptor helpers promise that a non-blocking descriptor with nothing ready fails with EAGAIN instead of waiting, but the test pipes are always blocking, so this cannot be checked on them. Cover that promise for a read from an empty pipe and a write that overfills one.

The contract in support/fd_io.hpp says that a non-blocking descriptor with nothing ready fails with EAGAIN, and that the helpers never spin or wait for readiness. The Pipe fixture cannot produce that situation, because its constructor takes no argument and always calls pipe2 with O_CLOEXEC alone. With such a pipe, a read_some on the empty read end simply blocks while the write end is open. A regression that retried EAGAIN the way EINTR is retried, or that took it for the end of input, would probably go unnoticed.

I let the Pipe constructor accept additional pipe2 flags, defaulting to 0. A plain Pipe still passes O_CLOEXEC | 0, which is the same value as today, so existing uses keep their blocking pipes. The alternative is to call fcntl with F_SETFL inside the test, but that needs one call per end and its own error check. pipe2 sets the mode on both ends at once, and the constructor already turns its failure into an OsError.

The read case asks for one byte from an empty pipe opened with O_NONBLOCK. The write end must stay open, since otherwise the read would return 0 for the end of input and never reach EAGAIN. The expected outcome is an OsError whose error_number() is EAGAIN, and a normal return has to count as a failure.

The write case needs a payload that cannot fit. I use 4 << 20 bytes, or 4 MiB, which is well above the default pipe capacity of 64 KiB on common Linux systems. Nobody drains the pipe, so write_all fills it, continues after the short write and then has to report EAGAIN. This also pins down that a partial transfer does not pass for success. I leave the number of bytes that got through unchecked, because it depends on the kernel's pipe capacity and the contract says nothing about it.

@@ -31,12 +31,13 @@
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
-  Pipe() {
+  // `extra_flags` go to pipe2 and apply to both ends; O_NONBLOCK makes them non-blocking.
+  explicit Pipe(int extra_flags = 0) {
     // When pipe2 fails, both members are still empty, so the throw leaves nothing to close.
     // O_CLOEXEC keeps the ends out of executed child processes; a write end inherited there would
     // hide the end of input from the reader.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw OsError::from_errno(errno);
+    if (::pipe2(fds, O_CLOEXEC | extra_flags) != 0) throw OsError::from_errno(errno);
     read_end = UniqueFd(fds[0]);
     write_end = UniqueFd(fds[1]);
   }
@@ -177,6 +178,25 @@
   }
 }
 
+TEST(FdIo, NonBlockingDescriptorsFailInsteadOfWaiting) {
+  Pipe pipe(O_NONBLOCK);
+  char byte;
+  try {
+    // The write end is still open, so the empty pipe is not at the end of input.
+    read_some(pipe.read_end.get(), &byte, 1);
+    ADD_FAILURE() << "read from an empty pipe";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.error_number(), EAGAIN);
+  }
+  try {
+    // Far more than a pipe holds by default, and nobody drains it.
+    write_all(pipe.write_end.get(), std::string(4 << 20, 'x'));
+    ADD_FAILURE() << "wrote more than the pipe holds";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.error_number(), EAGAIN);
+  }
+}
+
 // Records the number before it may throw, so a failed attempt counts as a close as well. The
 // vector is mutable because the interface's close is const.
 struct RecordingCloser final : DescriptorCloser {
